When a layer scene is out of bounds, the report says how many pixels differ but not where in the frame they are. Print the area those pixels span, so that a maintainer can tell a local fault from a frame-wide one without saving the images.

For each scene, `compare` gives the largest channel difference, the number of pixels whose worst channel is off by more than `DIFFERENT`, the PSNR and a difference image. The scene's line prints the first three, and "OUT OF BOUNDS" when `within` is false. The loop knows the position of each differing pixel through its offset `p`, but it only adds one to `differing`, so the position is lost. A shifted line end and a fault spread over the frame can therefore give much the same figures.

I keep a bounding box in `Comparison` and widen it in the branch that counts the pixel, so the box and the count rest on the same test. A second pass over the frames would have to repeat that threshold. Printing only the single worst pixel would be shorter, but it would not tell a local fault from a widespread one. The box can still be large when a few pixels lie far apart, so it complements the difference image and does not replace it.

The box starts inverted: `left` and `bottom` at the frame's width and height, `right` and `top` at -1. The first differing pixel then sets all four sides. A scene can be out of bounds with no differing pixel, for instance through an OpenGL error alone, so the box is printed only when `differing` is above zero. A scene within bounds keeps its single line. Rows are stored bottom-first, which is the reverse of most image viewers, so the text names the bottom left as the origin.

Frames are 160 pixels wide. If only pixels 161 and 325 differ, the present code reports a count of 2 and nothing about their place. With the box, pixel 161 is x 1, y 1 and pixel 325 is x 5, y 2, so an out-of-bounds scene also prints x 1 to 5, y 1 to 2. A test should pin down that case, a single differing pixel, whose box has equal ends, and a scene that fails with no differing pixel, which prints no box.

@@ -96,10 +96,12 @@
     int differing;
     double psnr;
     Rgb diffImage; // each channel's difference, times 4
+    // The box around the differing pixels, rows from the bottom; inverted when there are none.
+    int left, right, bottom, top;
 };
 
 Comparison compare(const Rgb& a, const Rgb& b) {
-    Comparison c{0, 0, 0.0, Rgb(a.size())};
+    Comparison c{0, 0, 0.0, Rgb(a.size()), LAYER_WIDTH, -1, LAYER_HEIGHT, -1};
     double squares = 0.0;
     for (size_t p = 0; p < a.size(); p += 3) {
         int worst = 0;
@@ -110,7 +112,15 @@
             c.diffImage[k] = static_cast<unsigned char>(d * 4 > 255 ? 255 : d * 4);
         }
         c.maxDiff = worst > c.maxDiff ? worst : c.maxDiff;
-        c.differing += worst > DIFFERENT ? 1 : 0;
+        if (worst > DIFFERENT) {
+            const int x = static_cast<int>(p / 3) % LAYER_WIDTH;
+            const int y = static_cast<int>(p / 3) / LAYER_WIDTH;
+            ++c.differing;
+            c.left = x < c.left ? x : c.left;
+            c.right = x > c.right ? x : c.right;
+            c.bottom = y < c.bottom ? y : c.bottom;
+            c.top = y > c.top ? y : c.top;
+        }
     }
     const double mse = squares / static_cast<double>(a.size());
     c.psnr = mse == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
@@ -156,6 +166,10 @@
                             error == GL_NO_ERROR && page.errors[name] == GL_NO_ERROR;
         printf("%-18s %8d %5d %4.2f%% %8.2f%s\n", name.c_str(), c.maxDiff, c.differing,
                100.0 * c.differing / pixels, c.psnr, within ? "" : "  OUT OF BOUNDS");
+        if (!within && c.differing > 0) {
+            printf("  differing pixels span x %d to %d, y %d to %d (from the bottom left)\n",
+                   c.left, c.right, c.bottom, c.top);
+        }
         if (error != GL_NO_ERROR || page.errors[name] != GL_NO_ERROR) {
             printf("  OpenGL error: desktop %u, browser %u\n", error, page.errors[name]);
         }
